The payment desk tests only ever use a case-file picker that chooses something. A cashier can also open the picker and close it without choosing, and no test says what the desk must show then. Please cover that case: after a cancelled picker, the desk keeps its case file, the chosen member and that member's lists. Otherwise a slip could quietly change who gets paid.

The stand-in picker built by pickerChooses takes a plain qint64, always returns a FolderSelectResult from formResult(), and always queues QDialog::accept. A test can therefore only play a cashier who picks a case file. Passing 0 does not help: the dialog would still be accepted and would hand back FolderSelectResult{0}, which is a choice of case file 0 and not a cancellation. The cancel path of btnSelectFolderClick has no stand-in to drive it.

I let pickerChooses take a std::optional<qint64>, where an empty value means a cancelled picker. A qint64 converts to the optional implicitly, so calls that pass a case file number compile as they are and still get an accepted dialog. A separate helper for cancelling would repeat the registration and the local Picker struct for the sake of one different slot, so one helper with an empty case is the smaller solution.

A cancelled stand-in has to behave like a real screen. The FormResult interface documents nullopt as what a cancelled screen hands back, so formResult() returns std::nullopt when there is no id, and the queued slot becomes QDialog::reject. With both in place, the test does not depend on whether the desk looks at the dialog code or at the result. For an input of 5, the helper returns FolderSelectResult{5} and accepts, under the present lines and under the new ones. For std::nullopt, which the present signature cannot take, the new lines return no result and reject. The comment saying that the result is there whether or not the dialog was accepted stops being true for the empty case, so I reword it.

A test that expects nothing to change can pass for the wrong reason, namely that the picker never opened. To rule that out, pickerChooses gets an optional int pointer that counts openings, and the test requires exactly one. The pointer refers to a local variable of the test, which is safe as long as the registration is taken out after each test; the helper's own comment says that cleanup() does this.

The new test, pickerCancelled, enters the first household and then chooses the member instead of the head. This matters because loading a case file selects the head, so a desk that reloaded its members after a cancel would show up as a changed person. The lists separate the two people as well: in 1403 the member has no remittance and one direct payment, while the head has four remittances. After the click, the test pins the case file number, the name label, the two entries of the person box, the chosen member and both row counts. One engine is enough, because the case concerns the state of the form and not the SQL. I leave out a check on messages, since whether the desk says anything after a cancel is a separate question.

@@ -115,30 +115,34 @@
     QTest::keyClick(desk.edtFolderId(), Qt::Key_Return);
 }
 
-// The case-file picker stands in as one that chooses `folder` at once.
-void pickerChooses(qint64 folder)
+// The case-file picker stands in as one that chooses `folder` at once, or, given none, as one that
+// is cancelled at once. `opened`, when given, counts how often the picker was opened.
+void pickerChooses(std::optional<qint64> folder, int *opened = nullptr)
 {
     // The registry is shared by the whole program, so cleanup() takes this entry out again. The
     // case file number is copied into the lambda, which runs after this function has returned.
     FormRegistry::add(casefiles::screens::FolderSelect,
-                      [folder](const FolderSelectInput &, QWidget *parent) -> QWidget * {
+                      [folder, opened](const FolderSelectInput &, QWidget *parent) -> QWidget * {
                           struct Picker : QDialog, FormResult<FolderSelectResult>
                           {
-                              qint64 id;
-                              Picker(qint64 i, QWidget *p) : QDialog(p), id(i) {}
-                              // The result is there whether or not the dialog was accepted, so it
-                              // is the accept() queued below that makes this a choice and not a
-                              // cancelled picker.
+                              std::optional<qint64> id;
+                              Picker(std::optional<qint64> i, QWidget *p) : QDialog(p), id(i) {}
+                              // A cancelled picker has nothing to hand back, and it is closed with
+                              // reject() below; a choice has its result and is accepted.
                               std::optional<FolderSelectResult> formResult() const override
                               {
-                                  return FolderSelectResult{id};
+                                  if (!id)
+                                      return std::nullopt;
+                                  return FolderSelectResult{*id};
                               }
                           };
+                          if (opened)
+                              ++*opened;
                           auto *d = new Picker(folder, parent);
                           // Queued and not called at once, because the caller has yet to start the
                           // dialog's modal loop. With the dialog as the timer's context, the call
                           // is dropped if the dialog is destroyed first.
-                          QTimer::singleShot(0, d, &QDialog::accept);
+                          QTimer::singleShot(0, d, folder ? &QDialog::accept : &QDialog::reject);
                           return d;
                       });
 }
@@ -495,6 +499,30 @@
         QCOMPARE(m_messages, QStringList{QStringLiteral("پرونده انتخاب شده حذف شده است")});
     }
 
+    // A picker closed without a choice leaves the desk as it was: the same case file, the chosen
+    // member and that member's lists.
+    void pickerCancelled()
+    {
+        TestDatabase tdb;
+        const Office o = office(tdb.db());
+        int opened = 0;
+        pickerChooses(std::nullopt, &opened);
+        TPardakhtForm desk;
+        enter(desk, o.folder);
+        // The member and not the head, because loading a case file chooses the head: a desk that
+        // loaded anew after the cancel would show the other person and the head's four remittances.
+        desk.cmbPerson()->setCurrentIndex(desk.cmbPerson()->findData(o.member));
+        desk.btnSelectFolderClick();
+        // Without this the test would also pass if the picker had never opened.
+        QCOMPARE(opened, 1);
+        QCOMPARE(desk.edtFolderId()->text(), QString::number(o.folder));
+        QCOMPARE(desk.lblName()->text(), QStringLiteral("عضو 1 محمدی"));
+        QCOMPARE(desk.cmbPerson()->count(), 2);
+        QCOMPARE(desk.cmbPerson()->currentData().toLongLong(), o.member);
+        QCOMPARE(desk.remittanceGrid()->rowCount(), 0);
+        QCOMPARE(desk.directGrid()->rowCount(), 1);
+    }
+
     // A member narrows the lists; another year shows that year; a year that is not four digits
     // closes them while the name stays.
     void memberAndYear()
